StartTask can leave the engine stuck as working, with no end-of-queue notice. This happens when the list holds tasks that Stop ended while the engine was idle: they still count as work, and in a threaded batch the tasks behind them may not start. It also happens when an exception leaves a task in a batch on the calling thread. Ended tasks should be passed over and the others should run, with the end notice following as usual. After an exception, which should still reach the caller, ClearTasks should work.

StartTask sets m_finishedCount to 0 and m_remaining to TaskCount(), so it assumes that every task in the list is still waiting to run. That holds for freshly added tasks, but not after Stop was called on an idle engine. Stop calls StopTask on each task that is not yet Terminated, and a task that never ran ends there and then. It stays in the list until RemoveTask or ClearTasks takes it out.

The transcoder's contract says that Start and StartThreaded do nothing for a task that has terminated. So no termination event follows such a start, and the event is what moves a threaded batch along: taskTerminated raises m_finishedCount, calls startNext and checks for the end of the queue. A start spent on an ended task therefore breaks the chain without any error.

Take a list where task 0 was stopped while idle and task 1 was added afterwards, and call StartTask(1). Today m_finishedCount is 0 and m_remaining is 2. The first startNext lowers m_remaining to 1 and picks task 0, which does nothing, and the loop ends because one start was allowed. Task 1 never runs and no notice is raised.

StartTask(0) on the same list gets a little further. The loop runs until m_remaining is 0, so task 1 converts, but only its event is counted. m_finishedCount reaches 1 while TaskCount() is 2, so the end check fails and StartTask returns without a notice. m_working is then true and m_queueEnded false, which is exactly the combination ClearTasks refuses. The application cannot recover that engine through ClearTasks.

The second way into the same state is an exception in the unthreaded loop. The loop calls startNext with nothing around it, so an exception from a task leaves StartTask with m_working and m_runningUnthreaded still true and m_queueEnded false. A throwing termination handler is the likely source. Whether the task lets such an exception through still has to be checked in the transcoder, but this loop should not depend on the answer.

For ended tasks, the obvious repair is to set m_finishedCount to the number of Terminated tasks when the batch starts. I decide against it because of Stop(false): a task may already be flagged as terminated while its event is still on its way to taskTerminated. That task would be counted twice, and the end notice could come while another task is converting.

The counter already holds the right number. taskTerminated increments it on an idle engine too, and m_working goes back to false only in ClearTasks, which also resets the counter. So StartTask can leave m_finishedCount as it finds it. A late event then adds its own one when it arrives, and the check TaskCount() <= m_finishedCount stays correct without any change to the condition.

m_remaining then has to count only the tasks that can still run, and startNext has to pass over the ended ones instead of spending a start on them. In the first example StartTask(1) begins with m_finishedCount 1 and m_remaining 1. startNext lowers m_remaining to 0, skips task 0 and starts task 1. Its event brings m_finishedCount to 2, which matches TaskCount(), and the notice goes out. I take the tasks through taskList(), so the flags are read after the list lock is released.

If every task has already ended, nothing in the batch will raise an event, just as with an empty list. The present test, m_remaining == 0 && TaskCount() == 0, covers only the empty list. I decide this before the first start, because a threaded batch can also have m_remaining at 0 simply because all its tasks are running. An empty list still satisfies the new condition, since 0 <= 0. If an event is still under way, the condition is false and that event raises the notice itself.

Keeping the count puts a duty on RemoveTask. If a stopped task is removed, its share must leave the counter as well, or the next batch would end one task early. The Terminated flag covers a task whose event has been counted. For an event still under way I compare the counter before and after the entry is destroyed, since the transcoder's destructor probably waits for its helper thread. The entry must be destroyed with no engine lock held, because that event needs m_terminateLock.

For the exception I close the batch and rethrow. m_remaining goes to 0, the two flags for running on the calling thread are cleared, and m_queueEnded becomes true, so ClearTasks accepts the engine. I do not raise the end-of-queue notice there: it would call the same handler that may just have thrown, and the caller already learns of the failure from the exception. The remaining tasks do not run, which is also what happens today when an exception leaves the loop.

As an example, take three tasks, StartTask(0) and an exception leaving task 0. Today m_remaining is 2 and m_queueEnded is false afterwards, so ClearTasks throws "Cannot ClearTasks while working." With the new code m_remaining is 0 and m_queueEnded is true when the exception reaches the caller, and ClearTasks empties the list and makes the engine idle again.

Making stopped tasks runnable again would be another way out, but I reject it. They have already been reported as ended, and their stop request is probably still set. A second run would also give the application two reports for one task. Refusing StartTask while ended tasks are present is no better, because it would make callers sort the list themselves. BatchSession calls StartTask(jobs) without such a step, and it should not need one.

Tests should pin down the stopped-then-added list for both StartTask(1) and StartTask(0): the new task is reported once, the stopped one is not reported again, and one notice with TaskIndex -1 follows for the batch. A list of only stopped tasks should give that notice at once. Removing a stopped task and starting two fresh ones should give the notice only after both reports. If the transcoder does let a handler's exception out, a throwing handler under StartTask(0) should reach the caller, and ClearTasks should succeed after it.

@@ -8,9 +8,22 @@
 #include "engine/media/EngineLocks.h"
 #include "engine/media/LibraryLoader.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kestrel {
+
+namespace {
+
+// How many of the tasks can still run. A task ends once: after that, starting it does nothing and
+// no further termination event comes from it.
+int RunnableCount(const std::vector<TCustomTranscoder*>& tasks) {
+    return static_cast<int>(
+        std::count_if(tasks.begin(), tasks.end(),
+                      [](const TCustomTranscoder* task) { return !task->Terminated(); }));
+}
+
+} // namespace
 
 TEngine::TEngine() = default;
 
@@ -188,11 +201,25 @@
         removed = std::move(m_tasks[static_cast<std::size_t>(taskIndex)]);
         m_tasks.erase(m_tasks.begin() + taskIndex);
     }
+    // A task that Stop ended on the idle engine is part of m_finishedCount, which StartTask builds
+    // on, so its share goes with it. Its event may still be under way and is then counted while
+    // the entry is destroyed; comparing the count before and after covers that.
+    const bool ended = removed->Task->Terminated();
+    int countBefore;
+    {
+        TEngineLockGuard lock(m_terminateLock);
+        countBefore = m_finishedCount;
+    }
+    removed.reset(); // outside the locks: an event under way needs them
+    TEngineLockGuard lock(m_terminateLock);
+    if (ended || m_finishedCount > countBefore) {
+        --m_finishedCount;
+    }
 }
 
 void TEngine::ClearTasks() {
-    // Allowed during a batch once its queue has ended; the reset counters leave the engine idle
-    // and ready for StartTask.
+    // Allowed during a batch once its queue has ended, by its last task or by an exception that
+    // left StartTask; the reset counters leave the engine idle and ready for StartTask.
     if (m_working && !m_queueEnded) {
         throw EngineException("Cannot ClearTasks while working.");
     }
@@ -204,6 +231,7 @@
     tasks.clear(); // outside the lock: a finishing worker may still look up its index
     m_lastError.clear();
     TEngineLockGuard lock(m_terminateLock);
+    // The count of ended tasks starts afresh only here, with the list empty; StartTask keeps it.
     m_finishedCount = 0;
     m_nextIndex = -1;
     m_remaining = 0;
@@ -236,37 +264,54 @@
         TEngineLockGuard lock(m_gateMutex);
         m_paused = false;
     }
+    bool nothingToRun;
     {
         TEngineLockGuard lock(m_terminateLock);
-        m_finishedCount = 0;
+        // m_finishedCount is left as it is: on an idle engine it counts the tasks in the list that
+        // Stop has ended and that have been reported. They are done for this batch too. One whose
+        // event is still under way adds itself when the event arrives.
         m_nextIndex = 0;
-        m_remaining = TaskCount();
+        m_remaining = RunnableCount(taskList());
         m_queueEnded = false;
         // maxParallel 0 or less runs the tasks one after another on the calling thread, which
         // StartTask holds until all have ended.
         m_threaded = maxParallel > 0;
         m_working = true;
-        if (m_threaded) {
-            // Five tasks with maxParallel 2 start tasks 0 and 1 here, leaving m_remaining at 3;
-            // each task that ends starts the next one from taskTerminated.
-            for (int started = 0; started < maxParallel && m_remaining > 0; ++started) {
-                startNext();
-            }
-        } else {
-            m_runningUnthreaded = true;
-        }
-    }
-    // An empty list gives no task to end, so the end-of-queue notice is raised here.
-    if (m_remaining == 0 && TaskCount() == 0) {
-        // Nothing could be added: the queue has ended at once, so a waiting batch finishes.
+        // Decided before the first start: afterwards m_remaining is also 0 when every task of a
+        // threaded batch is running.
+        nothingToRun = m_remaining == 0 && TaskCount() <= m_finishedCount;
+        m_runningUnthreaded = !m_threaded && !nothingToRun;
+        // Five tasks with maxParallel 2 start tasks 0 and 1 here, leaving m_remaining at 3; had
+        // task 0 ended before, tasks 1 and 2 start and m_remaining is 2. Each task that ends
+        // starts the next one from taskTerminated. Unthreaded, nothing starts under the lock.
+        for (int started = 0; started < maxParallel && m_remaining > 0; ++started) {
+            startNext();
+        }
+    }
+    // An empty list, or one whose tasks have all ended already, gives no task to end, so the
+    // end-of-queue notice is raised here and a waiting batch finishes.
+    if (nothingToRun) {
         raiseEndOfQueue();
-    }
-    if (m_threaded) {
+        return;
+    }
+    if (maxParallel > 0) {
         return;
     }
     // Unthreaded, each Start converts before returning, so this loop runs the queue to its end.
-    while (m_remaining > 0) {
-        startNext(); // converts on this thread
+    try {
+        while (m_remaining > 0) {
+            startNext(); // converts on this thread
+        }
+    } catch (...) {
+        // The batch is over: no further task starts, and the caller gets the exception in place of
+        // the end-of-queue notice, whose handler may be the one that threw. The queue counts as
+        // ended, so ClearTasks can make the engine idle again.
+        TEngineLockGuard lock(m_terminateLock);
+        m_remaining = 0;
+        m_runningUnthreaded = false;
+        m_endPending = false;
+        m_queueEnded = true;
+        throw;
     }
     // taskTerminated holds the end notice back while tasks run on this thread; it is raised here,
     // after the last task has returned.
@@ -283,17 +328,22 @@
 }
 
 void TEngine::startNext() {
-    // Decremented before the bounds check, so an index past the list still uses up a start.
+    // Decremented before the search, so a call that finds no task still uses up a start.
     --m_remaining;
+    const std::vector<TCustomTranscoder*> tasks = taskList();
     TCustomTranscoder* task = nullptr;
-    {
-        TEngineLockGuard lock(m_listMutex);
-        if (m_nextIndex < 0 || m_nextIndex >= static_cast<int>(m_tasks.size())) {
-            return;
-        }
-        task = m_tasks[static_cast<std::size_t>(m_nextIndex)]->Task.get();
-    }
-    ++m_nextIndex;
+    // Tasks that have already ended are passed over. Starting one would do nothing, and without
+    // its termination event nothing would start the task after it.
+    while (task == nullptr && m_nextIndex >= 0 && m_nextIndex < static_cast<int>(tasks.size())) {
+        TCustomTranscoder* candidate = tasks[static_cast<std::size_t>(m_nextIndex)];
+        ++m_nextIndex;
+        if (!candidate->Terminated()) {
+            task = candidate;
+        }
+    }
+    if (task == nullptr) {
+        return;
+    }
     // The interval in milliseconds becomes microseconds: 500 gives 500000.
     task->SetProgressInterval(static_cast<std::int64_t>(m_progressIntervalMs.load()) * 1000);
     if (m_threaded) {
@@ -337,7 +387,9 @@
         TEngineLockGuard lock(m_gateMutex);
         m_gate.notify_all(); // a paused worker must see the request
     }
-    // Second pass, after every task has been asked; tasks already ended are skipped.
+    // Second pass, after every task has been asked; tasks already ended are skipped. A task that
+    // never ran ends here as well, even on an idle engine; it stays in the list, and a later
+    // StartTask passes over it.
     for (TCustomTranscoder* task : tasks) {
         if (!task->Terminated()) {
             task->StopTask(wait);
@@ -499,12 +551,14 @@
             // the order the tasks ended and the end-of-queue notice comes after them.
             deliverTermination(info, false);
         }
+        // Counted on an idle engine too: StartTask takes over the count of tasks stopped before it.
         ++m_finishedCount;
         if (m_remaining > 0 && threaded) {
             startNext();
         }
         // The queue ends when nothing is left to start and as many tasks have ended as the list
-        // holds: with three tasks, the third report makes m_finishedCount 3.
+        // holds: with three tasks, the third report makes m_finishedCount 3. If one of the three
+        // was stopped before StartTask, the batch began at 1 and its second report makes it 3.
         if (m_remaining <= 0 && TaskCount() <= m_finishedCount) {
             if (m_runningUnthreaded) {
                 // The task that just ended is still on this thread's stack; the notice follows
@@ -529,7 +583,8 @@
 }
 
 void TEngine::raiseEndOfQueue() {
-    // Only the first call per batch gets through; StartTask and ClearTasks reset the flag.
+    // Only the first call per batch gets through; StartTask and ClearTasks reset the flag. None
+    // gets through once an exception has ended the batch, since StartTask then sets the flag.
     // TaskIndex -1 marks the notice as the queue's end.
     if (m_queueEnded.exchange(true)) {
         return;
